The manual's commands-and-keys page names the menus of both menu bars, the one without a drawing open and the one with a drawing, but it tables only the commands of the second. A command that sits only in the bar without a drawing is silently left out, although the page is meant to hold every menu command with its keys. Such commands should get rows too, after the existing menu sections, grouped by menu under headings that say they apply with no drawing open. Commands already listed must not be repeated, and the existing sections must stay as they are.

MenusPart starts by collecting the titles of two menu bars. It walks CommandTable::MenusWithoutDrawing() for one list and CommandTable::MenusWithDrawing() for the other, and puts both lists into the opening paragraph. After that it calls MenuSection only for the menus of CommandTable::MenusWithDrawing(). So the reader is told which menus exist with no drawing open, but the items of those menus are never looked at.

This is harmless only as long as every command of the bar without a drawing also occurs somewhere in the other bar. Nothing in MenusPart checks that. The header describes the page as the manual's page of every menu command with its keys, made from the command table so that it cannot drift from it. A command placed only in the smaller bar breaks that promise without any sign, because the generator simply never reaches it.

Take an example where the File menu without a drawing holds FileNew, PrintSetup, Separator and Exit, while the File menu with a drawing holds FileNew, FileSave, Separator and Exit. Under the present code the page has one File section with rows for FileNew, FileSave and Exit. PrintSetup appears in no menu section, even though the opening paragraph names File among the menus that are there with no drawing open.

The obvious remedy is to call MenuSection for both bars in full. I reject it because most commands would then be tabled twice, and both File sections would carry the id menu-file. Duplicate ids make a link to that anchor ambiguous, and a reader who sees two nearly equal tables has to compare them to find the difference.

Merging the extra commands into the section of the same title is the other candidate. It keeps one table per menu, but it shows an item in a menu that does not hold it while a drawing is open. It also needs a rule for where in the order the item goes, and another for a menu that exists only in the smaller bar. Separate sections that hold just the leftover commands say exactly when those commands are available.

I therefore compute the leftovers first. OnlyWithoutDrawing copies each menu of the smaller bar and erases the items that some menu of the other bar holds, as well as the items that give no row. A menu with no items left is dropped, so no empty table with a lone heading row can appear. For the example, FileNew and Exit go because the other bar has them, Separator goes because it has no row, and the File menu keeps PrintSetup alone.

I compare by CommandId across all menus of the other bar, not menu by menu. If a command sits under View in one bar and under Window in the other, the page already explains it, and a second row would only repeat the same keys and prompt. What matters here is that each command can be found, and the id is the right measure for that.

Deciding whether an item gives a row has to agree with the code that writes the row. Today that decision is buried in the loop of MenuSection: RecentFile gets a fixed row, an id that CommandTable::Find knows gets CommandRow, and anything else gets nothing. I move it into MenuRow, which returns an empty string in the last case. MenuSection appends that string and OnlyWithoutDrawing tests it for emptiness, so the two cannot disagree about a separator or about a command that has no table row yet.

The Help menu needs care. MenuSection currently inserts TipOfTheDay and a Separator at the top when the title is "&Help", because the frame does this when it opens. If I left that inside MenuSection, the comparison would run on layouts without Tip of the Day. A Help menu cut down to its leftovers would then get the tip inserted again, even though the other Help section already has it. AsShown applies the insertion to both bars before anything is compared, so the tip counts as held by both.

The section heading and its anchor must differ between the two kinds of section. MenuSection now receives both from its caller. For the bar with a drawing they are the lower-case title and the title, which gives the same heading text and id as before, for instance menu-file and File. For a leftover menu they become menu-file-no-drawing and "File, with no drawing open". The title is already HTML-escaped by MenuTitle, and the suffixes contain nothing that needs escaping.

In the example the page thus keeps its File section with FileNew, FileSave and Exit, and after the last menu of that bar comes a section with the single PrintSetup row. As a second case, take a View menu without a drawing that holds only ToggleToolbar and ToggleStatusBar, with both also in the other bar. Both ids are erased, the menu is dropped, and the result is the same text as the present code gives. RecentFile follows the same rule: if both bars have the placeholder, it is not repeated.

The sections of the bar with a drawing have to remain byte for byte the same. The manual test compares the committed page with ManualReference::Page(), and the generator tool writes that page out. The smaller bar today is probably a subset of the larger one, in which case there are no leftovers and the committed page still matches. That should be checked against the command table. If a command does turn out to be missing from the page, the page has to be generated again, which is the purpose of this work.

A useful test walks the menus of both bars, looks up each id with CommandTable::Find, and expects the escaped prompt of every command found to occur in the page. That states the promise directly and would fail as soon as someone gives the smaller bar a command of its own without the page following. A further check that no id attribute occurs twice would guard the choice of separate anchors.

The cost is small. The search through the other bar is linear for each item, but the menus are short and the page is made by a tool and a test, so a set would add code without a gain. The layouts are fetched once each into withoutDrawing and withDrawing, so the title lists, the sections and the comparison all rest on the same data. The only other thing needed is the standard headers for std::any_of, std::find and std::move, since std::erase_if for vectors comes with the vector header.

@@ -1,4 +1,8 @@
 #include "app/ManualReference.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QStringList>
 
@@ -61,45 +65,89 @@
         .arg(IconCell(info), name, Keys(info), Html(info.prompt));
 }
 
+// The row of one menu item; empty for a separator and for an id without a table row.
+QString MenuRow(CommandId id)
+{
+    if (id == CommandId::RecentFile)
+        return QStringLiteral("<tr><td></td><td><i>the last drawings used</i></td><td></td>"
+                              "<td>Open one of them again</td></tr>\n");
+    const CommandInfo* info = CommandTable::Find(id);
+    return info ? CommandRow(*info) : QString();
+}
+
+// The menus of one menu bar as the program shows them: the frame puts Tip of the Day at the
+// top of the Help menu when it first opens.
+std::vector<MenuLayout> AsShown(std::vector<MenuLayout> menus)
+{
+    for (MenuLayout& menu : menus)
+        if (QString::fromUtf8(menu.title) == QLatin1String("&Help"))
+            menu.items.insert(menu.items.begin(), {CommandId::TipOfTheDay, CommandId::Separator});
+    return menus;
+}
+
 QString MenuTitle(const MenuLayout& menu)
 {
     return MenuText(menu.title);
 }
 
-QString MenuSection(MenuLayout menu)
-{
-    // The frame puts Tip of the Day at the top of the Help menu when it first opens.
-    if (QString::fromUtf8(menu.title) == QLatin1String("&Help"))
-        menu.items.insert(menu.items.begin(), {CommandId::TipOfTheDay, CommandId::Separator});
-    const QString title = MenuTitle(menu);
+// The heading and table of one menu. The anchor must be the only one of its name on the page;
+// the heading is HTML already.
+QString MenuSection(const MenuLayout& menu, const QString& anchor, const QString& heading)
+{
     QString html = QStringLiteral("<h3 id=\"menu-%1\">%2</h3>\n<table class=\"commands\" width=\"100%\">\n")
-                       .arg(title.toLower(), title);
+                       .arg(anchor, heading);
     html += QStringLiteral("<tr><th></th><th>Command</th><th>Keys</th><th>What it does</th></tr>\n");
-    for (CommandId id : menu.items) {
-        if (id == CommandId::RecentFile) {
-            html += QStringLiteral("<tr><td></td><td><i>the last drawings used</i></td><td></td>"
-                                   "<td>Open one of them again</td></tr>\n");
-        } else if (const CommandInfo* info = CommandTable::Find(id)) {
-            html += CommandRow(*info);
-        }
-    }
+    for (CommandId id : menu.items)
+        html += MenuRow(id);
     return html + QStringLiteral("</table>\n");
 }
 
+bool Holds(const std::vector<MenuLayout>& menus, CommandId id)
+{
+    return std::any_of(menus.begin(), menus.end(), [id](const MenuLayout& menu) {
+        return std::find(menu.items.begin(), menu.items.end(), id) != menu.items.end();
+    });
+}
+
+// The menus of the bar without a drawing, cut down to the commands that no menu of the bar
+// with a drawing holds. A menu with no such command is left out.
+std::vector<MenuLayout> OnlyWithoutDrawing(const std::vector<MenuLayout>& withoutDrawing,
+                                           const std::vector<MenuLayout>& withDrawing)
+{
+    std::vector<MenuLayout> only;
+    for (MenuLayout menu : withoutDrawing) {
+        std::erase_if(menu.items, [&withDrawing](CommandId id) {
+            return MenuRow(id).isEmpty() || Holds(withDrawing, id);
+        });
+        if (!menu.items.empty())
+            only.push_back(std::move(menu));
+    }
+    return only;
+}
+
 QString MenusPart()
 {
+    const std::vector<MenuLayout> withoutDrawing = AsShown(CommandTable::MenusWithoutDrawing());
+    const std::vector<MenuLayout> withDrawing = AsShown(CommandTable::MenusWithDrawing());
     QStringList without;
-    for (const MenuLayout& menu : CommandTable::MenusWithoutDrawing())
+    for (const MenuLayout& menu : withoutDrawing)
         without << MenuTitle(menu);
     QStringList with;
-    for (const MenuLayout& menu : CommandTable::MenusWithDrawing())
+    for (const MenuLayout& menu : withDrawing)
         with << MenuTitle(menu);
     QString html = QStringLiteral(
         "<h2 id=\"menus\">The menus</h2>\n<p>With no drawing open the menu bar holds %1. With a "
         "drawing open it holds %2. A command's name leads to the page that explains it.</p>\n")
         .arg(without.join(QStringLiteral(", ")), with.join(QStringLiteral(", ")));
-    for (const MenuLayout& menu : CommandTable::MenusWithDrawing())
-        html += MenuSection(menu);
+    for (const MenuLayout& menu : withDrawing) {
+        const QString title = MenuTitle(menu);
+        html += MenuSection(menu, title.toLower(), title);
+    }
+    for (const MenuLayout& menu : OnlyWithoutDrawing(withoutDrawing, withDrawing)) {
+        const QString title = MenuTitle(menu);
+        html += MenuSection(menu, title.toLower() + QStringLiteral("-no-drawing"),
+                            title + QStringLiteral(", with no drawing open"));
+    }
     return html;
 }
 
